The grid tests check the drag's URI list only against two fixed paths, so nothing covers which files the view itself hands out for a selection. Please cover that: a plain file goes out as itself, while an archive member goes out as an extracted copy with the same bytes, made only when a target asks for the files. Copies should be reused while they exist, made again after deletion, and the user's own file must survive the clean-up. Also pin that a list already made outlives a pass over the browser's own window. Existing checks must stay.

The drag data test ends by reading the URLs, the raw "text/uri-list" bytes and the preferred drop effect, and then checks that `calls` is 1. The two paths it expects, "/tmp/a b.pes" and "/tmp/rose.pes", are literals that the test supplies itself. That is a good test of the mime object, but it says nothing about where the paths come from in a real drag.

In the program they probably come from `CBrowserView::handOutSelection()`. Its declaration promises the plain files of the present selection, with archive members extracted into a folder of the view's own. This is the part that can damage a user's work: a wrong path hands over the wrong design, and a plain file mistakenly put on the list of extracted files would be deleted at close.

So I want tests that go through the view with real files on disk. The material is already at hand: the double click test reads the sample spiral.dst, stores it in set.zip as "designs/spiral.dst" and lists that member. The new cases need the same preparation, and three more copies of the stream reading and the archive writing would bury what each case is about.

I therefore move that preparation into the fixture as `zipSpiral`, which takes the member paths to store, and keep the bytes in `spiral_` and the archive path in `zip_`. The stream reading becomes a small free function, `bytesOfFile`, because the new cases also have to read the handed-out copies back for comparison.

The double click test has two assertions in its preparation: the sample must not be empty, and `writeMember` must succeed. Both must remain fatal. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. A helper that returned the archive path would have to fall back to `EXPECT_`, and that would weaken what the test has today.

The first new case is about content. It lists plain.dst, "designs/spiral.dst" and "more/spiral.dst", the last two from the same archive. With nothing selected, the hand-out must be empty. With only the plain file selected, it must be exactly that file's own path, and the list of extracted files must still be empty, which shows that the user's file is not taken for a copy.

With all three selected, I expect three paths in list order. The first is again the plain file, and the second has the file name spiral.dst. The two members share a file name, so the third path must differ from the second. `ExtractedFiles` documents a next free "(2)" name for such a clash, but I only require the paths to differ, because the exact spelling of that name belongs to the extraction code's own tests.

Different paths alone would not prove that the copies are good, so every handed-out file is read back and compared with `spiral_`. The extracted list must then hold exactly the second and third path. If the plain file were ever added to it, this comparison would fail with three entries instead of two.

The second case follows the copies over time. Handing out the same selection twice must give the same paths, with one entry on the extracted list, since an earlier copy that is still there is reused. Then `removeAll()` must report 1, the copy must be gone and the plain file must still exist. That last check matters most, because it protects a file the program did not make.

After that removal, a further hand-out has to produce a usable file again. I compare its bytes with `spiral_` and require the extracted list to hold just that path. I do not require the new path to equal the deleted one, because the interface promises a plain file under the member's name or a free variant of it, not a particular path after a deletion.

The third case joins the two halves: a `GridDragData` whose hand-out function calls the view. `hasUrls()` is true at once, and in local mode the text is "local data", yet the extracted list stays empty through both. Only `urls()` makes the copy. Extracting earlier would leave temporary files behind for drags that merely pass over the folder tree, so the moment of extraction is worth pinning with real files and not only with a counter.

The mime object has one more gap. The test counts the calls after the reads, but does not go on to send the drag back over one of the browser's windows once the list is made. I extend it there: after `setLocal(true)` the URLs are hidden and the text is "local data"; after `setLocal(false)` both URLs are back and `calls` is still 1. If the stored list were dropped on the switch, the counter would become 2.

As a concrete example, take the selection of plain.dst and "designs/spiral.dst" in set.zip. Under the present tests no check involves these two handed out together, so a hand-out that returned the member's inner path "designs/spiral.dst" would go unnoticed. Under the new ones the comparison of bytes fails, because that relative path should not name a readable file. For the correct result, the first path equals `dir_.file("plain.dst")` and the second names a file with the sample's bytes.

I considered driving a real drag with the mouse, but a drop target outside the program is hard to provide in a test, and asking the mime object for its URLs is what such a target does anyway. I also leave out an archive member that cannot be read: the extraction documents that it yields nothing, but what the hand-out does with the rest of the selection is not stated, so a test would be fixing a guess. Likewise every plain file in the new cases really exists.

Everything is written inside the fixture's temporary folder, except the copies, which go into the view's own folder. The new fixture members stand beside `dir_` and before the loader and the view, so they outlive both. The opening comment of the tests should name the handed-out files too, since it lists what is covered. No program code changes, and the double click test keeps its archive, its member and its item as they are.

@@ -1,6 +1,6 @@
-// The grid's and the design cell's own behaviour: dragging out, double click, the preview's
-// menus and read-out, the colour list switch, the "tmp " mark and the hint over designs on
-// named disks.
+// The grid's and the design cell's own behaviour: dragging out and the files a drag hands to
+// other programs, double click, the preview's menus and read-out, the colour list switch, the
+// "tmp " mark and the hint over designs on named disks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,12 @@
   return f;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Only the kind and scale are set; everything else stays default.
 std::shared_ptr<const Thumbnail> picture(CellPicture kind, float scale = 0.0f) {
   auto t = std::make_shared<Thumbnail>();
@@ -56,8 +62,27 @@
   }
   // The centre of cell k in view coordinates, used as the mouse target.
   QPoint centre(int k) { return view_.cell(k)->geometry().center(); }
+  void selectAll() {
+    view_.fileList().selectAll();
+    view_.selectionChanged();
+  }
+  // Reads the sample spiral.dst into spiral_ and stores it in the archive zip_ under each of the
+  // member paths. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void zipSpiral(const std::vector<std::string>& members) {
+    spiral_ = bytesOfFile(std::string(LH_SAMPLES_DIR) + "/spiral.dst");
+    ASSERT_FALSE(spiral_.empty());
+    zip_ = dir_.file("set.zip");
+    for (const std::string& member : members) ASSERT_TRUE(ZipArchive::writeMember(zip_, member, spiral_)) << member;
+  }
+  // Writes spiral_ to the plain file plain.dst in dir_ and gives its item.
+  FileItem plainSpiral() {
+    dir_.write("plain.dst", spiral_);
+    return item(dir_.path().string() + "/", "plain.dst");
+  }
 
   test::TempDir dir_;
+  std::string zip_;
+  std::vector<std::uint8_t> spiral_;
   PictureLoader loader_;
   // Declared after loader_, so the loader exists when the view is built from it.
   CBrowserView view_{loader_};
@@ -85,6 +110,14 @@
   EXPECT_EQ(data.data("text/uri-list"), "file:///tmp/a%20b.pes\r\nfile:///tmp/rose.pes\r\n");
   EXPECT_EQ(data.data(kPreferredDropEffect), QByteArray("\x01\x00\x00\x00", 4));
   EXPECT_EQ(calls, 1);
+
+  // A later pass over one of the browser's own windows hides the list but does not lose it.
+  data.setLocal(true);
+  EXPECT_FALSE(data.hasUrls());
+  EXPECT_EQ(data.text(), "local data");
+  data.setLocal(false);
+  EXPECT_EQ(data.urls().size(), 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GridTest, PressSelectsForTheDragAndADragWithoutDropIsAClick) {
@@ -115,12 +148,8 @@
 // view then converts to PES beside it and launches that, which the launcher accepts from the
 // second call on.
 TEST_F(GridTest, DoubleClickExtractsAMemberAndConvertsWhenNoProgramOpensIt) {
-  std::ifstream in(std::string(LH_SAMPLES_DIR) + "/spiral.dst", std::ios::binary);
-  const std::vector<std::uint8_t> dst{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(dst.empty());
-  const std::string zip = dir_.file("set.zip");
-  ASSERT_TRUE(ZipArchive::writeMember(zip, "designs/spiral.dst", dst));
-  fill({item("designs/", "spiral.dst", zip)});
+  ASSERT_NO_FATAL_FAILURE(zipSpiral({"designs/spiral.dst"}));
+  fill({item("designs/", "spiral.dst", zip_)});
 
   MemorySettings store;  // tool format PES
   std::vector<std::string> launched;
@@ -153,6 +182,66 @@
   // removeAll reports how many files it removed and deletes them from disk.
   EXPECT_EQ(view_.extractedFiles().removeAll(), 2u);
   for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(GridTest, HandOutGivesPlainFilesThemselvesAndCopiesOfArchiveMembers) {
+  ASSERT_NO_FATAL_FAILURE(zipSpiral({"designs/spiral.dst", "more/spiral.dst"}));
+  fill({plainSpiral(), item("designs/", "spiral.dst", zip_), item("more/", "spiral.dst", zip_)});
+  EXPECT_TRUE(view_.handOutSelection().empty());  // nothing is selected yet
+
+  view_.fileList().click(0);
+  view_.selectionChanged();
+  EXPECT_EQ(view_.handOutSelection(), std::vector<std::string>{dir_.file("plain.dst")});
+  EXPECT_TRUE(view_.extractedFiles().paths().empty());
+
+  selectAll();
+  const std::vector<std::string> files = view_.handOutSelection();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], dir_.file("plain.dst"));
+  EXPECT_EQ(fs::path(files[1]).filename(), "spiral.dst");
+  // Two members of the same file name get a copy each.
+  EXPECT_NE(files[1], files[2]);
+  for (const std::string& path : files) EXPECT_EQ(bytesOfFile(path), spiral_) << path;
+  EXPECT_EQ(view_.extractedFiles().paths(), (std::vector<std::string>{files[1], files[2]}));
+}
+
+TEST_F(GridTest, HandOutReusesACopyStillThereAndMakesADeletedOneAnew) {
+  ASSERT_NO_FATAL_FAILURE(zipSpiral({"designs/spiral.dst"}));
+  fill({plainSpiral(), item("designs/", "spiral.dst", zip_)});
+  selectAll();
+  const std::vector<std::string> first = view_.handOutSelection();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(view_.handOutSelection(), first);
+  EXPECT_EQ(view_.extractedFiles().paths().size(), 1u);
+
+  // The clean-up deletes the copy and leaves the user's own file alone.
+  EXPECT_EQ(view_.extractedFiles().removeAll(), 1u);
+  EXPECT_FALSE(fs::exists(first[1]));
+  EXPECT_TRUE(fs::exists(first[0]));
+
+  const std::vector<std::string> again = view_.handOutSelection();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(bytesOfFile(again[1]), spiral_);
+  EXPECT_EQ(view_.extractedFiles().paths(), std::vector<std::string>{again[1]});
+}
+
+TEST_F(GridTest, DragDataExtractsMembersWhenATargetAsksForTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(zipSpiral({"designs/spiral.dst"}));
+  fill({plainSpiral(), item("designs/", "spiral.dst", zip_)});
+  selectAll();
+  GridDragData data([&] { return view_.handOutSelection(); });
+  EXPECT_TRUE(data.hasUrls());
+  data.setLocal(true);
+  EXPECT_EQ(data.text(), "local data");
+  EXPECT_TRUE(view_.extractedFiles().paths().empty());  // no target has asked for the files
+
+  data.setLocal(false);
+  const QList<QUrl> urls = data.urls();
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls[0].toLocalFile().toStdString(), dir_.file("plain.dst"));
+  const std::string copy = urls[1].toLocalFile().toStdString();
+  EXPECT_EQ(bytesOfFile(copy), spiral_);
+  EXPECT_EQ(view_.extractedFiles().paths(), std::vector<std::string>{copy});
 }
 
 TEST_F(GridTest, HintOverCatalogEntriesOnNamedDisks) {
